When RunJournal::append() fails partway, for instance on a full disk, the bytes it did write stay in the journal. The next record is then glued onto them, so a record reported as safely stored cannot be read back. A record whose sync failed also stays readable, although the caller was told it was not written. Claiming a crashed run's file has a similar flaw: a last record without its line end becomes readable. A refused or cut-short record should not come back or damage a later one, the reported reason should be the original failure, and an interrupted sync should not count as a failure.

The journal makes one promise that matters: when append() returns true, the record is on the disk and can be read back. The present append() keeps the first half by calling writeAll() and then fsync. It breaks the second half after a failure, because the failing path only fills in *problem and returns false. Whatever writeAll() managed to write stays at the end of the file.

A small case shows the damage. Suppose the file holds {"a":1} and its line end, which is 8 bytes, and the next record is {"b":22}, a line of 9 bytes. The disk fills up after 4 of those bytes, so the file is now 12 bytes long and ends in {"b" without a line end. append() returns false, which is correct.

Then some space is freed and the caller appends {"c":3}. The write and the sync both succeed and append() returns true, but the second line of the file is now {"b"{"c":3}, which is not JSON. read() parses line by line and keeps only objects, so it returns the first record and silently drops the third, which was acknowledged.

The opposite mistake happens when the write succeeds and fsync fails. The whole line is in the file, so read() may return a record that the caller was told is not there. A caller that tries again after the failure would then probably leave the record in the journal twice.

claim() knows about the first danger, but only for a crash, and its remedy is to write a line end after the torn record. That has two flaws. On a full disk, the likeliest place to find a torn record, that one-byte write can fail too, and its result is ignored. Also, if only the line end is missing, the remedy turns an unacknowledged record into a readable one. Take {"a":1} with its line end followed by {"b":22} without one, 16 bytes in all: read() returns one record before claim() and two after it, although its own comment says such a record is never relied on.

Cutting the file back solves both. Shortening a file normally needs no free space, so it works where writing one more byte does not, and it leaves no trace of the refused record. The lock makes this safe: the process that writes a run holds its file exclusively, so no other RunJournal can add records between measuring the length and cutting. O_APPEND makes the next write land at the new end without any seeking.

So append() first finds out where the whole records end, and keeps that length in before. If the write or the sync then fails, it calls cutTo() with that length. In the first example before is 8, the 4 stray bytes go, and {"c":3} with its line end brings the file to 16 bytes. read() then returns the first and the third record, which are exactly the two that were acknowledged.

Cutting back can itself fail on a disk in real trouble. I considered closing the journal in that case, but closing gives the lock back, and recovery elsewhere in the program takes a free lock to mean that the run's process has ended. A flag for a damaged tail would need a new member, and it would be lost with the process anyway. Looking at the file's end at the start of each append() needs no state: dropTornRecord() removes anything after the last line end, and if it cannot, append() fails with the reason and writes nothing on top.

One remainder is beyond this check. If the whole line was written, the sync failed and the cut failed as well, the record ends in a line end and looks like any other. Nothing in the file's bytes could tell it apart, so I accept that for a disk that refuses every operation.

With append() checking the end itself, claim() no longer has to write at all. I prefer that to cutting there: read() already leaves the torn record out, and claim() stays a pure question about the lock. Recovery treats a false answer as a live process, so claim() should not start returning false over a tail it could not mend. In the 16-byte example the file stays at 16 bytes after claim(), read() returns one record, and the first append() cuts the file to 8 bytes before it writes.

Finding the end means reading backwards, since a torn record can be longer than any fixed buffer. wholeLength() reads blocks of up to 4096 bytes from the end until it meets a line end, and returns 0 if there is none, so a file holding nothing but a torn record becomes empty. In the normal case the very last byte is a line end and one read is enough, which should be small beside the sync that follows. It does need read access, and create() opens its file with O_WRONLY, where pread would fail with EBADF. create() therefore has to use O_RDWR, as claim() already does.

The error text needs care as well. systemError() reads errno at the moment it is called, and by then cutTo() may have replaced the value that explains the failure. I pass the code in as an argument and save errno first, in create() as well as in append(), so that a full disk is still reported as a full disk. writeAll() also has to keep its side of this: a write that returns 0 sets no errno, so it gets EIO there instead of a leftover value.

Taking a record back also raises the cost of a false alarm. An fsync interrupted by a signal would count as a failure and discard a good record, while writeAll() already retries on EINTR. syncFile() gives the sync the same treatment, and both append() and cutTo() use it. Journals written earlier can still contain torn records that were closed with a line end, so read() keeps skipping lines that are not objects, and a comment there should say why.

A test should pin down the sequence from the first example: a write that stops partway, for instance under a file size limit, then a successful append(), then read() returning every acknowledged record and not the refused one. A second test should claim a file whose last record is complete apart from its line end, check that read() leaves it out both before and after claiming, and then append and find the new record directly after the whole ones. A torn record longer than 4096 bytes is worth a case too, because it exercises the step from one block to the one before it.

@@ -1,5 +1,6 @@
 // Appending, syncing, locking and reading the journal's files with the plain POSIX calls, which
-// say exactly when a record is on the disk.
+// say exactly when a record is on the disk. One that does not get there is cut off the file again;
+// where even that fails, the next append() first cuts off what is torn.
 #include "history/RunJournal.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,18 +24,69 @@
   return QCoreApplication::translate("RunJournal", text);
 }
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// `error` is the errno of the call that failed, saved before another call can set it anew.
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// False, with errno set, when not all of `bytes` could be written; a part of them may be.
 bool writeAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written, and no reason given
     if (n <= 0) return false;
     done += n;
   }
   return true;
+}
+
+// Waits until what the file holds is on the disk; false, with errno set, when it is not.
+bool syncFile(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The length of the first `size` bytes of the file up to and including their last line end, 0 when
+// they have none; -1, with errno set, when they cannot be read.
+off_t wholeLength(int fd, off_t size) {
+  char block[4096];
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
+    const ssize_t n = ::pread(fd, block, static_cast<size_t>(end - start), start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != end - start) {
+      if (n >= 0) errno = EIO;  // shorter than the file said it was
+      return -1;
+    }
+    for (ssize_t i = n; i > 0; --i)
+      if (block[i - 1] == '\n') return start + i;
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts the file back to `length`, on the disk too; false, with errno set, when it cannot.
+bool cutTo(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && syncFile(fd);
+}
+
+// Cuts off a last record that has no line end. The length of the file then, or -1, with errno set,
+// when its end cannot be read or cut.
+off_t dropTornRecord(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return -1;
+  const off_t whole = wholeLength(fd, status.st_size);
+  if (whole >= 0 && whole < status.st_size && !cutTo(fd, whole)) return -1;
+  return whole;
 }
 
 // A new file's name is on the disk only once its folder is synced too.
@@ -54,12 +107,14 @@
                    .arg(folder);
     return false;
   }
-  // Only the user reads what the journal holds, as the history file.
+  // Only the user reads what the journal holds, as the history file. Open for reading too, since
+  // append() looks at the file's end.
   const int fd = ::open(QFile::encodeName(path).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+                        O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
+    const int error = errno;
     *problem = journalFileText(QT_TRANSLATE_NOOP("RunJournal", "%1 cannot be created: %2"))
-                   .arg(path, systemError());
+                   .arg(path, systemError(error));
     return false;
   }
   ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else can hold it
@@ -77,12 +132,8 @@
     ::close(fd);
     return false;
   }
-  // A record cut short by the crash must not run into the next one.
-  struct stat status {};
-  char last = '\n';
-  if (::fstat(fd, &status) == 0 && status.st_size > 0 &&
-      ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
-    writeAll(fd, QByteArrayLiteral("\n"));
+  // A record cut short by the crash stays as it is: read() leaves it out, and append() cuts it off
+  // before it writes the next one.
   m_fd = fd;
   m_path = path;
   return true;
@@ -95,9 +146,14 @@
   }
   QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
   line += '\n';
-  if (!writeAll(m_fd, line) || ::fsync(m_fd) != 0) {
+  // A record cut short by a crash or a failed append() must not run into this one.
+  const off_t before = dropTornRecord(m_fd);
+  if (before < 0 || !writeAll(m_fd, line) || !syncFile(m_fd)) {
+    const int error = errno;
+    // The caller hears that the record is not written, so it must not be read back later.
+    if (before >= 0) cutTo(m_fd, before);
     *problem = journalFileText(QT_TRANSLATE_NOOP("RunJournal", "%1 cannot be written: %2"))
-                   .arg(m_path, systemError());
+                   .arg(m_path, systemError(error));
     return false;
   }
   return true;
@@ -123,6 +179,7 @@
     const QByteArray line = file.readLine();
     if (!line.endsWith('\n')) break;  // cut short: never acknowledged, so never relied on
     const QJsonDocument document = QJsonDocument::fromJson(line);
+    // An older journal may hold a torn record that was closed with a line end: no JSON, so skipped.
     if (document.isObject()) records.append(document.object());
   }
   return records;
